On Windows, reading the SMBIOS table through WMI can hang the program for good. If the WMI service is broken so that the connection to root\WMI never completes, the query never returns and no other source gets its turn. Where the system's WMI can limit that wait, a stuck connection should count as a failed query. Older WMI versions must still connect as they do today.

QuerySmbiosWmi treats every failed step as "no table" and returns std::nullopt, and the firmware-table service is meant to take over from there. That only works if each step returns. ConnectServer is called with 0 as its security flags, and the platform documents 0 as "return only once the connection is established". If the service is broken in a way that leaves the connection pending, the FAILED check is never reached, so the fallback is lost in the very situation it exists for.

The same parameter accepts WBEM_FLAG_CONNECT_USE_MAX_WAIT, with which ConnectServer is documented to return within two minutes. I prefer it to running the query on a thread of our own with a timeout: that thread would still be stuck inside COM when we gave up on it, and its apartment and interface pointers would have no safe owner. Asking the firmware service first would also avoid the hang in many cases, but it would change which source wins on healthy machines, and nothing calls for that.

The flag is newer than the oldest WMI versions, and the comment above AllowImpersonation shows that old systems matter to this program. A WMI that does not know the flag probably rejects it with WBEM_E_INVALID_PARAMETER. Passing the flag unconditionally could therefore turn a working query into a failure there, possibly on systems that have no firmware-table service either. So I retry with flags 0 on exactly that result and pass any other failure straight back. Retrying on every error would bring the unlimited wait back right after a timeout. The services pointer can be handed out again for the second call, because a failed ConnectServer leaves no interface in it.

On a healthy machine, the present call returns S_OK with flags 0, and the new one returns S_OK with the flag, after which the query continues identically. With a service that never completes the connection, the present call does not return at all; the new one returns a failure code within two minutes, and QuerySmbiosWmi gives std::nullopt. On a WMI that answers WBEM_E_INVALID_PARAMETER to the flag, the second call uses flags 0, which is today's call. The one difference a caller can notice is that a connection needing longer than the limit is now reported as no table. I accept that, since an empty result is already what callers get for any failure.

WBEM_E_INVALID_PARAMETER is an enumerator, so I cast it to HRESULT to keep the comparison between equal types. The limit covers the connection step only; ExecQuery keeps its flags. The locator is created inside QuerySmbiosWmi, so a test cannot easily simulate a stuck service through that function. What tests should pin down is that QuerySmbiosWmi gives the same answer as before on a working system. A stand-in IWbemLocator would be the way to check the order of flags: the limited call first, then 0 only after WBEM_E_INVALID_PARAMETER.

@@ -47,6 +47,20 @@
             nullptr, EOAC_NONE);
 }
 
+// Connects to a WMI namespace without waiting for ever. With no flag ConnectServer returns only
+// once the connection stands, which with a broken WMI service may be never, and the firmware-table
+// service would not get its turn; with the flag it gives up within two minutes. A WMI older than
+// the flag refuses it as an invalid parameter and is asked again without it. Any other failure is
+// final: asking again without the flag could wait for ever after all.
+HRESULT ConnectWithinLimit(IWbemLocator& locator, const Bstr& ns, ComPtr<IWbemServices>& services) {
+    const auto connect = [&](long flags) -> HRESULT {
+        return locator.ConnectServer(ns.Get(), nullptr, nullptr, nullptr, flags, nullptr, nullptr, services.Put());
+    };
+    const HRESULT hr = connect(WBEM_FLAG_CONNECT_USE_MAX_WAIT);
+    if (hr != static_cast<HRESULT>(WBEM_E_INVALID_PARAMETER)) return hr;
+    return connect(0);
+}
+
 }  // namespace
 
 namespace windows {
@@ -60,7 +74,7 @@
         return std::nullopt;
     ComPtr<IWbemServices> services;
     const Bstr ns(L"\\\\.\\root\\WMI");
-    if (FAILED(locator->ConnectServer(ns.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put())))
+    if (FAILED(ConnectWithinLimit(*locator.Get(), ns, services)))
         return std::nullopt;
     AllowImpersonation(services.Get());
     ComPtr<IEnumWbemClassObject> results;
